The energy tank tests only check how many tanks are lit, not which ones. A window that lit the last two tanks instead of the first two would still pass, although the player would see the row fill from the wrong end. The tests should pin down which tanks show, in display order, for rising and falling counts, during recovery and at the maximum. They should also cover a paused game: recovery gives nothing while time stands still, and the part of a unit already recovered counts once play goes on.

The weakness is in the fixture's Lit helper. It walks tanksShown and sums activeSelf(), so the result is a bare number between 0 and 5. The order of the tanks is lost at that point, and no comparison made on the result can bring it back. EnergyTankWnd::ReEnergyTank promises more than a number: tank i shows when i is below the count and hides otherwise. The tests therefore check a weaker rule than the one the window documents.

A count of 2 shows the difference. With the right window, the first two tanks are active and Lit returns 2. If the comparison in the window were turned round so that the last two tanks were active, Lit would still return 2 and the check in the recovery test would still pass. If Lit instead returns one character per tank, the right window gives "##..." and the wrong one gives "...##", so the same check fails and its message shows what the row looks like.

I could keep the number and add a second helper for the order, but then a test could still reach for the weaker one. The string already contains the number, since it is the count of '#' characters, so no check gets looser when Lit returns it. The comparisons with 2, 3 and 0 become "##...", "###.." and ".....". The comment above the fixture says that Lit counts the active tanks, so it has to change as well. The helper keeps reading tanksShown rather than the window's own Energies, because that independent list is the reason the comment gives for having it.

The recovery test checks the tanks at 2 and at 3 units, but after the last three intervals it checks only the energy count. The row should be full there, so I want "#####" next to the check for 5. The tick has already repainted the row once in this test, on the way from 2 to 3, and the steps to 4 and 5 are probably the same code path.

Display order also deserves a test that does not depend on time. Calling ReEnergyTank directly with 5, 3, 0, 1 and 4 makes the row shrink, go dark and grow again. That matters because tanks start out active: a window that only ever hid tanks would pass a purely falling sequence, but it would fail at the step from 0 to 1. I leave out counts above 5, because recovery never passes the maximum and such a row would say little about the game.

The other gap is the pause. The recovery accumulator runs on game time, and the slow motion test already covers a scale of 0.06. A scale of 0 is a separate case, because there the accumulator has to stand still and also keep what it holds. A window that cleared its accumulator during a pause would cost the player up to a whole interval, and neither of those two timing tests would notice.

The numbers for the pause test follow the ones in the recovery test. With 1 unit, StepSeconds(1.45f) runs 209 frames of 1/144 s, about 1.451 s, which is just short of the 1.5 s interval. Three real seconds at scale 0 are two whole intervals, so a timer on real time would raise the count, while the right one leaves it at 1 and the row at "#....". Back at scale 1, StepSeconds(0.1f) adds 14 frames, which brings the total to about 1.549 s, so the count becomes 2 and the row "##...". Had the pause cleared the accumulator, those 14 frames would give only about 0.097 s and the count would stay at 1.

I call ReEnergyTank(1) at the start of the pause test so that the row matches the count before any tick. Otherwise all five tanks would probably still be active from their creation, and the check during the pause would fail for a reason unrelated to recovery. The pause test also sits ahead of the slow motion test, which sets the scale to 0.06, so it does not lean on that setting being undone. It sets the scale back to 1 itself because the last step needs normal time.

@@ -32,8 +32,8 @@
     EXPECT_EQ(energy->GetEnergyCount(), 5);
 }
 
-// Builds the window by hand and keeps its own list of the tanks, so Lit counts what is really
-// active.
+// Builds the window by hand and keeps its own list of the tanks, so Lit shows which of them are
+// really active.
 struct TankWorld : BallWorld {
     void SetUp() override {
         BallWorld::SetUp();
@@ -46,10 +46,11 @@
         tanks = window->AddComponent<EnergyTankWnd>();
         for (GameObject* tank : tanksShown) tanks->Energies.emplace_back(tank);
     }
-    int Lit() const {
-        int n = 0;
-        for (GameObject* tank : tanksShown) n += tank->activeSelf();
-        return n;
+    // One character per tank, in display order: '#' for a tank that shows, '.' for a hidden one.
+    std::string Lit() const {
+        std::string row;
+        for (GameObject* tank : tanksShown) row += tank->activeSelf() ? '#' : '.';
+        return row;
     }
     std::vector<GameObject*> tanksShown;
     EnergyTankWnd* tanks = nullptr;
@@ -58,15 +59,32 @@
 TEST_F(TankWorld, RecoveryGivesOneUnitEveryOneAndAHalfGameSeconds) {
     EnergyMgr::Instance()->energyCount = 2;
     tanks->ReEnergyTank(2);
-    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(Lit(), "##...");
     StepSeconds(1.45f);
     EXPECT_EQ(EnergyMgr::Instance()->energyCount, 2);
     StepSeconds(0.1f);
     EXPECT_EQ(EnergyMgr::Instance()->energyCount, 3);
-    EXPECT_EQ(Lit(), 3);
+    EXPECT_EQ(Lit(), "###..");
     // Three more intervals would give 3 + 3 = 6 without the maximum.
     StepSeconds(1.5f * 3);
     EXPECT_EQ(EnergyMgr::Instance()->energyCount, 5);  // never past the maximum
+    EXPECT_EQ(Lit(), "#####");
+}
+
+TEST_F(TankWorld, APauseKeepsThePartOfAUnitAlreadyRecovered) {
+    EnergyMgr::Instance()->energyCount = 1;
+    tanks->ReEnergyTank(1);
+    StepSeconds(1.45f);
+    // Two whole intervals of real time give nothing while game time stands still.
+    Time::SetTimeScale(0);
+    StepSeconds(3);
+    EXPECT_EQ(EnergyMgr::Instance()->energyCount, 1);
+    EXPECT_EQ(Lit(), "#....");
+    // 1.45 s before the pause and 0.1 s after it complete one interval of 1.5 s.
+    Time::SetTimeScale(1);
+    StepSeconds(0.1f);
+    EXPECT_EQ(EnergyMgr::Instance()->energyCount, 2);
+    EXPECT_EQ(Lit(), "##...");
 }
 
 TEST_F(TankWorld, InSlowMotionAUnitTakesTwentyFiveRealSeconds) {
@@ -80,10 +98,23 @@
     EXPECT_EQ(EnergyMgr::Instance()->energyCount, 2);
 }
 
+TEST_F(TankWorld, TanksLightFromTheFirstInDisplayOrder) {
+    struct Row {
+        int count;
+        const char* lit;
+    };
+    // The counts fall and rise again, so tanks have to come back as well as go.
+    const Row rows[] = {{5, "#####"}, {3, "###.."}, {0, "....."}, {1, "#...."}, {4, "####."}};
+    for (const Row& row : rows) {
+        tanks->ReEnergyTank(row.count);
+        EXPECT_EQ(Lit(), row.lit) << "for a count of " << row.count;
+    }
+}
+
 TEST_F(TankWorld, ACountBelowZeroHidesEveryTankAndFlickerOutsideIsIgnored) {
     // A count below zero does occur, for example after a failed rocket dash.
     tanks->ReEnergyTank(-1);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), ".....");
     // Tanks are numbered from 1 to 5 here, so 0 and 6 lie just outside either end.
     tanks->Flicker(0);
     tanks->Flicker(6);
